The access cursor tests leave documented behaviour unchecked. No case covers names accepted in exactly two spellings, value text written directly or given as null, missing or negative element indexes, a list opened under a name other than its type name, or lookups after an item is renamed. The list checks also sit in one long test, so later expectations depend on what earlier deletions left behind. Please cover these behaviours and let each list test start from its own fresh items, so that a failure points at one behaviour. Keep the existing checks, and leave the program unchanged.

The list test builds one ItemList with the items P1, P2 and P1, and then runs counting, reaching, deleting, adding and resetting against that same list. Each section therefore starts from whatever the previous section left. If the deletion of index 0 breaks, the count after Add breaks too, although Add itself may be fine. That coupling is the first thing I want to remove.

The clearest symptom is the expectation of 3 after "Item.Add". The list starts with three items, "Item.Delete" with the value "0" takes it to two, and Add brings it back to three. The number 3 is right, but it cannot be understood without following the deletion above it. It is also the starting size, so the line does not show on its own that anything was appended.

The second weakness is coverage. CExtDataServerTag declares MatchSpelling, SetValueText, SetValueInt and SetValueDouble, and the tests call none of them. The list accepts a listName that takes the place of the type name, and its name lookup has a path for an item that was renamed in place. Neither is exercised. These behaviours are small and easy to break unnoticed, which makes them worth pinning.

For the structure I consider a googletest fixture and decide against it. A fixture would need its own class name as the suite name, so the list tests would leave the CExcStdDataServerObjectList suite. The file already works with free helpers such as Get and Set, so two more helpers fit better. ThreeItems returns the starting list, and WalkerOf returns the same lambda that the test defines locally today. Because the lambda keeps its name, walk, most of the existing expectations can stay as they are.

The lambda holds a reference to the list, so the list has to outlive it. Each test that uses a walker declares the list first and the walker directly after it, which guarantees that. ThreeItems returns its list by value, which is safe because the list is copyable and the walker is only made from the caller's own object.

The count test now has to prove its own claim. Its comment refers to a count of 3 further down, and that count will no longer be in the same test. I rewrite the comment and check directly that a set of "Item.Count" with the value "0" answers 1, marks the tag read-only and leaves Count() at 3. This is stronger than before, because nothing else can change the list between the set and the check.

Reaching items gains the cases that the set-only checks leave open. After "7" is stored through "Item[1].Value", a get of the same string should answer 1 and produce "7", and a command should answer 1 while the value stays 7. An index of twenty nines is read as a very large number, so the walk should answer 0, just as it does for index 3. The third item, which shares the name P1 with the first, must still hold 0 at that point.

The list's own names deserve a separate test. With "Item[0].Reset" as a set, the cursor is at "[" when the list tries Count, Add, Reset and Delete, so none of them matches. The item at index 0 is reached instead, and it binds only "Value". The walk answers 0 and the list keeps its three items. A regression here would empty a whole list through a path that names one item, so I check the count after every string. Add, Reset and Delete must also do nothing for gets and commands.

Deletion keeps its error text check and gains the value "-1", which has to be refused like "3". I look P1 up before anything is deleted, so that the name lookup has already been built when the items shift. After index 0 is deleted, the remaining items are P2 and P1, so P1 is found at index 1. Deleting index 1 then leaves P2 alone, and P1 must give null. This shows that the lookup follows removals instead of answering from old positions.

With a fresh list, the Add example reads naturally. Under the present lines the size goes 3, 2, 3, and the expectation is 3. Under the new lines it goes 3, 4, and the expectation becomes 4, with the new item at index 3 having no name. The check is the same one, with a number that follows from its own test. After Reset I also ask the empty list for its count, which should be "0", and for an item and a deletion, which should both answer 0.

Renaming needs some care about order. The header takes names as fixed once an item is listed, but the lookup compares the name it finds and rebuilds when the two disagree. If the first item becomes P9, asking for P1 hits the outdated entry, rebuilds, and answers the item at index 2. Asking for P9 afterwards answers index 0. I keep exactly that order, because the rebuild is triggered by the outdated entry for the old name, and I say so in the comment.

For MatchSpelling I use a small table, as the index test does. "Target.x" and "TARGET[1]" match and move the cursor to 6, while "target", "TArget" and "Targets" are refused with the cursor at 0. I also let MatchName accept "target" after MatchSpelling has refused it, since that contrast is the reason for having both operations. The table relies on the declared contract; the refused rows staying at 0 probably follows from the way the other match operations behave.

For the value text I write into an eight-byte buffer, so "pressure" has to come back as "pressur", which is seven characters and the terminator. A null set value must read as an empty text and replace the old contents of a string. For array elements, "Values", "Values[-1]" and "Values[x]" are refused without an error, whereas index 0 of an empty array and index 2 in a get report "Index out of range". I place these before the final comparison with 5.0 and 2.0, so that it also proves that no refused set wrote anything.

The command test gets three small additions. Describe should give "I:12|R:2.5|Q:x" for the parsed arguments, an argument index past the end should give null, and "Group.Run(7)" should parse after "Group" has been matched. I use a separate collection for the last one, because the check that follows relies on the first collection still holding its three arguments. Nothing outside the tests has to change, since everything used is already declared by the headers that the tests include.

@@ -5,7 +5,8 @@
  * bind one variable; Get returns the formatted text, and Set leaves the converted value behind.
  * The cases pin down name matching, index and braced-key reading, formatting and truncation,
  * allocated result text, command arguments and value arrays, each through the return code, the
- * cursor position and the error text.
+ * cursor position and the error text. Each list test starts from its own fresh items, so none of
+ * them depends on what another test left behind.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
     // the variable at 4; writing "$Count" in the string itself is not matched.
     EXPECT_TRUE(set.BindInt("$Count", count) && set.IsReadOnly() && count == 4);
     EXPECT_FALSE(CExtDataServerTag::ForSet("$Count", "9").BindInt("$Count", count));
+}
+
+TEST(CExtDataServerTag, SpellingsMatchInExactlyTwoWays) {
+    using C = std::tuple<const char*, bool, std::size_t>;
+    // Each row gives the text, whether its first name is spelt "Target" or "TARGET", and the
+    // position after the attempt, which stays at 0 when the spelling is refused.
+    for (const auto& [text, matched, position] :
+         {C{"Target.x", true, 6}, C{"TARGET[1]", true, 6}, C{"target", false, 0},
+          C{"TArget", false, 0}, C{"Targets", false, 0}}) {
+        auto tag = CExtDataServerTag::ForCommand(text);
+        EXPECT_EQ(tag.MatchSpelling("Target", "TARGET"), matched) << text;
+        EXPECT_EQ(tag.GetPosition(), position) << text;
+    }
+    // The path goes on after the matched name, and MatchName takes a spelling refused here.
+    auto tag = CExtDataServerTag::ForCommand("Group.TARGET[2].Rate"),
+         lower = CExtDataServerTag::ForCommand("target");
+    EXPECT_TRUE(tag.MatchName("Group") && tag.MatchSpelling("Target", "TARGET"));
+    EXPECT_EQ(tag.ReadIndex(), 2);
+    EXPECT_EQ(tag.PeekName(), "Rate");
+    EXPECT_FALSE(lower.MatchSpelling("Target", "TARGET"));
+    EXPECT_TRUE(lower.MatchName("Target"));
 }
 
 TEST(CExtDataServerTag, IndexesAndKeys) {
@@ -116,6 +138,28 @@
               std::tuple(static_cast<std::int16_t>(70000), true, 1.5, 12, "lon", L"new"));
 }
 
+TEST(CExtDataServerTag, ValueTextIsWrittenAndReadDirectly) {
+    char buffer[8];
+    auto get = CExtDataServerTag::ForGet("x", buffer, sizeof buffer);
+    get.SetValueInt(-42);
+    EXPECT_STREQ(buffer, "-42");
+    EXPECT_STREQ(get.GetValueText(), "-42");
+    // Each later value replaces the one before it.
+    get.SetValueDouble(0.125);
+    EXPECT_STREQ(get.GetValueText(), "0.125");
+    get.SetValueText("pressure");
+    EXPECT_STREQ(buffer, "pressur");  // seven characters and the terminator
+
+    // In a set the value text is the caller's, unconverted, and a null one reads as empty.
+    EXPECT_STREQ(CExtDataServerTag::ForSet("x", "12abc").GetValueText(), "12abc");
+    auto null = CExtDataServerTag::ForSet("Name", nullptr);
+    ASSERT_NE(null.GetValueText(), nullptr);
+    EXPECT_EQ(*null.GetValueText(), '\0');
+    std::string name = "old";
+    EXPECT_TRUE(null.BindStdString("name", name));
+    EXPECT_TRUE(name.empty());
+}
+
 TEST(CExtDataServerTag, AllocatingModeHandsOverResultText) {
     char* slot = nullptr;
     double d = 2.5;
@@ -150,6 +194,21 @@
     // A braced key is refused without setting an error, unlike an index past the end.
     EXPECT_FALSE(keyed.BindDoubleElement("Values", values) || keyed.HasError());
     EXPECT_TRUE(CExtDataServerTag::ForSet("Values[0]", "5").BindDoubleElement("Values", values));
+    // A missing, negative or unreadable index is refused without an error, like a braced key.
+    for (const char* access : {"Values", "Values[-1]", "Values[x]"}) {
+        auto tag = CExtDataServerTag::ForSet(access, "9");
+        EXPECT_FALSE(tag.BindDoubleElement("Values", values) || tag.HasError()) << access;
+    }
+    // A get checks the end as a set does, and an empty array has no element 0.
+    char out[32];
+    std::vector<double> none;
+    auto read = CExtDataServerTag::ForGet("Values[2]", out, sizeof out),
+         first = CExtDataServerTag::ForSet("Values[0]", "9");
+    EXPECT_FALSE(read.BindDoubleElement("Values", values));
+    EXPECT_EQ(read.GetErrorText(), "Index out of range");
+    EXPECT_FALSE(first.BindDoubleElement("Values", none));
+    EXPECT_EQ(first.GetErrorText(), "Index out of range");
+    // Only the set of element 0 has changed anything.
     EXPECT_EQ(values, (std::vector<double>{5.0, 2.0}));
 }
 
@@ -197,6 +256,14 @@
               std::tuple(12, 2.5, CExtDataServerCmdArgument::kQuotedReal));
     // The cursor stops just after ")", leaving the rest for the caller.
     EXPECT_EQ(tag.GetText().substr(tag.GetPosition()), " tail");
+    EXPECT_EQ(Describe(arguments), "I:12|R:2.5|Q:x");
+    EXPECT_EQ(arguments.GetAt(3), nullptr);
+    // A command may also end a path whose earlier names have been matched.
+    auto path = CExtDataServerTag::ForCommand("Group.Run(7)");
+    CExtDataServerCmdArgumentCollection pathArguments;
+    EXPECT_TRUE(path.MatchName("Group"));
+    EXPECT_EQ(path.ParseCommand("Run", pathArguments, 1, 1), 0);
+    EXPECT_EQ(Describe(pathArguments), "I:7");
     // A command with no parentheses and a minimum of 0 succeeds and leaves the collection empty,
     // though it held three arguments from the call before.
     EXPECT_EQ(CExtDataServerTag::ForCommand("Go").ParseCommand("Go", arguments, 0, 1), 0);
@@ -243,20 +310,38 @@
     const char* GetTypeName() const override { return "Item"; }
 };
 
-TEST(CExcStdDataServerObjectList, CountsAddsDeletesAndReachesItems) {
+// Three items, the first and the last of which share the name P1.
+ItemList ThreeItems() {
     ItemList list;
     for (const char* name : {"P1", "P2", "P1"}) list.Add(Item(name));
-    // Each walk hands the whole string, type name first, to the list.
-    const auto walk = [&](CExtDataServerTag&& tag) { return list.ProcessAccessString(tag, false, 0, {}); };
+    return list;
+}
+
+// Each walk hands the whole string, type name first, to `list`, which must outlive the walker.
+auto WalkerOf(ItemList& list) {
+    return [&list](CExtDataServerTag&& tag) { return list.ProcessAccessString(tag, false, 0, {}); };
+}
+
+TEST(CExcStdDataServerObjectList, CountIsReadOnly) {
+    ItemList list = ThreeItems();
+    const auto walk = WalkerOf(list);
     char out[32];
     // Count is readable and includes the duplicate P1, giving three.
     EXPECT_EQ(walk(CExtDataServerTag::ForGet("ITEM.count", out, sizeof out)), 1);
     EXPECT_STREQ(out, "3");
     // The "$" form of the name cannot be reached through the string; the set of Count below is
-    // taken but changes nothing, as the count of 3 further down shows.
+    // taken but only marks the tag read-only.
     EXPECT_EQ(walk(CExtDataServerTag::ForGet("Item.$Count", out, sizeof out)), 0);
-    EXPECT_EQ(walk(CExtDataServerTag::ForSet("Item.Count", "0")), 1);
-
+    auto set = CExtDataServerTag::ForSet("Item.Count", "0");
+    EXPECT_EQ(list.ProcessAccessString(set, false, 0, {}), 1);
+    EXPECT_TRUE(set.IsReadOnly());
+    EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST(CExcStdDataServerObjectList, ReachesItemsByIndexAndByName) {
+    ItemList list = ThreeItems();
+    const auto walk = WalkerOf(list);
+    char out[32];
     // A braced name picks the first item with that name and is matched with case, so {p1} finds
     // nothing.
     EXPECT_EQ(walk(CExtDataServerTag::ForSet("Item[{P1}].Value", "5")), 1);
@@ -264,27 +349,112 @@
     EXPECT_EQ(walk(CExtDataServerTag::ForSet("Item[{p1}].Value", "6")), 0);
     EXPECT_EQ(walk(CExtDataServerTag::ForSet("Item[1].Value", "7")), 1);
     EXPECT_EQ(list.At(1)->value, 7);
-    // Index 3 is past the three items.
+    // Index 3 is past the three items, and so is one too large to read.
     EXPECT_EQ(walk(CExtDataServerTag::ForSet("Item[3].Value", "7")), 0);
-
+    EXPECT_EQ(walk(CExtDataServerTag::ForSet("Item[99999999999999999999].Value", "7")), 0);
+    EXPECT_EQ(list.At(2)->value, 0);  // the second P1 was never reached
+
+    // Gets reach the same items, and a command reaches one without changing it.
+    EXPECT_EQ(walk(CExtDataServerTag::ForGet("Item[1].Value", out, sizeof out)), 1);
+    EXPECT_STREQ(out, "7");
+    EXPECT_EQ(walk(CExtDataServerTag::ForGet("item[{P1}].VALUE", out, sizeof out)), 1);
+    EXPECT_STREQ(out, "5");
+    EXPECT_EQ(walk(CExtDataServerTag::ForCommand("Item[1].Value")), 1);
+    EXPECT_EQ(list.At(1)->value, 7);
+}
+
+TEST(CExcStdDataServerObjectList, OwnNamesWorkOnlyOnTheListAndAsSets) {
+    ItemList list = ThreeItems();
+    const auto walk = WalkerOf(list);
+    char out[32];
+    // Behind an index the names are the item's, and the item knows none of these.
+    for (const char* access : {"Item[0].Count", "Item[0].Add", "Item[0].Reset", "Item[0].Delete"}) {
+        EXPECT_EQ(walk(CExtDataServerTag::ForSet(access, "0")), 0) << access;
+        EXPECT_EQ(list.Count(), 3u) << access;
+    }
+    // On the list itself, gets and commands do not take the names that change it.
+    for (const char* access : {"Item.Add", "Item.Reset", "Item.Delete"}) {
+        EXPECT_EQ(walk(CExtDataServerTag::ForGet(access, out, sizeof out)), 0) << access;
+        EXPECT_EQ(walk(CExtDataServerTag::ForCommand(access)), 0) << access;
+        EXPECT_EQ(list.Count(), 3u) << access;
+    }
+}
+
+TEST(CExcStdDataServerObjectList, DeleteRemovesOneItem) {
+    ItemList list = ThreeItems();
+    const auto walk = WalkerOf(list);
+    // This lookup comes first so that the deletions below have positions to make out of date.
+    EXPECT_EQ(list.FindByName("P1"), list.At(0));
     // Delete takes an index as its value, and an invalid one is refused with an error.
     auto bad = CExtDataServerTag::ForSet("Item.Delete", "3");
     EXPECT_EQ(list.ProcessAccessString(bad, false, 0, {}), 0);
     EXPECT_EQ(bad.GetErrorText(), "Attempting to remove an object at an invalid index");
+    EXPECT_EQ(walk(CExtDataServerTag::ForSet("Item.Delete", "-1")), 0);
+    EXPECT_EQ(list.Count(), 3u);  // neither refusal removed anything
     EXPECT_EQ(walk(CExtDataServerTag::ForSet("Item.Delete", "0")), 1);
     // Deleting item 0 shifts the rest down, so the second P1 is now at index 1 and is the first
     // one found.
     EXPECT_EQ(list.FindByName("P1"), list.At(1));
-
+    // Deleting that one as well leaves P2 alone.
+    EXPECT_EQ(walk(CExtDataServerTag::ForSet("Item.Delete", "1")), 1);
+    EXPECT_EQ(list.FindByName("P1"), nullptr);
+    EXPECT_EQ(list.FindByName("P2"), list.At(0));
+    EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(CExcStdDataServerObjectList, AddAppendsAndResetEmpties) {
+    ItemList list = ThreeItems();
+    const auto walk = WalkerOf(list);
+    char out[32];
     // Add works only as a set, and its empty value still appends one item.
     EXPECT_EQ(walk(CExtDataServerTag::ForGet("Item.Add", out, sizeof out)), 0);
     EXPECT_EQ(walk(CExtDataServerTag::ForSet("Item.Add", "")), 1);
-    EXPECT_EQ(list.Count(), 3u);
+    ASSERT_EQ(list.Count(), 4u);
+    EXPECT_TRUE(list.At(3)->name.empty());
     EXPECT_EQ(walk(CExtDataServerTag::ForSet("Things.Reset", "")), 0);
     auto reset = CExtDataServerTag::ForSet("Reset", "");
     // ProcessItemAccessString takes the path without the type name, and Reset empties the list.
     EXPECT_EQ(list.ProcessItemAccessString(reset), 1);
     EXPECT_TRUE(list.IsEmpty());
+    // An empty list still answers for its count but has no item to reach or to delete.
+    EXPECT_EQ(walk(CExtDataServerTag::ForGet("Item.Count", out, sizeof out)), 1);
+    EXPECT_STREQ(out, "0");
+    EXPECT_EQ(walk(CExtDataServerTag::ForSet("Item[0].Value", "1")), 0);
+    EXPECT_EQ(walk(CExtDataServerTag::ForSet("Item.Delete", "0")), 0);
+}
+
+TEST(CExcStdDataServerObjectList, AGivenNameReplacesTheTypeName) {
+    ItemList list = ThreeItems();
+    char out[32];
+    // The given name is matched without case, like the type name.
+    auto named = CExtDataServerTag::ForGet("wells.Count", out, sizeof out);
+    EXPECT_EQ(list.ProcessAccessString(named, false, 0, "Wells"), 1);
+    EXPECT_STREQ(out, "3");
+    // The type name is then refused, with the cursor and the list left as they were.
+    auto typed = CExtDataServerTag::ForSet("Item.Reset", "1");
+    EXPECT_EQ(list.ProcessAccessString(typed, false, 0, "Wells"), 0);
+    EXPECT_EQ(typed.GetPosition(), 0u);
+    EXPECT_EQ(list.Count(), 3u);
+    // When the name is skipped, the string may start with the key.
+    auto skipped = CExtDataServerTag::ForSet("[{P2}].Value", "8");
+    EXPECT_EQ(list.ProcessAccessString(skipped, true, 0, "Wells"), 1);
+    EXPECT_EQ(list.At(1)->value, 8);
+}
+
+TEST(CExcStdDataServerObjectList, LookupsFollowAddedAndRenamedItems) {
+    ItemList list = ThreeItems();
+    EXPECT_EQ(list.FindByName("P3"), nullptr);
+    list.Add(Item("P3"));
+    EXPECT_EQ(list.FindByName("P3"), list.At(3));
+    // Asking for the old name finds its next holder and brings the new name into the lookup, so
+    // the order of these two checks matters.
+    list.At(0)->name = "P9";
+    EXPECT_EQ(list.FindByName("P1"), list.At(2));
+    EXPECT_EQ(list.FindByName("P9"), list.At(0));
+    EXPECT_EQ(list.At(-1), nullptr);
+    EXPECT_EQ(list.At(4), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.FindByName("P3"), nullptr);
 }
 
 }  // namespace
